Two kinds of SCSI command are answered wrongly by the test ring. A command with operation code 0x7f, such as READ(32), reaches the handler with only the first 12 bytes of its CDB, so its block address and transfer length are lost. A bidirectional command gets its returned data written over its data-out buffer, while its data-in buffer stays untouched. The handler should receive the whole CDB that the command declares. Bidirectional data should come back in the data-in buffer, with the handler's data span large enough for either direction. Commands of other kinds should be answered as today.

The answer function has to turn one ring entry into a CDB and a data buffer, call the handler, and put the result back where the kernel looks for it. It does this correctly for commands with a fixed-length CDB and one data buffer. Two properties of the request are ignored, though: a CDB that states its own length, and a second set of iovecs for data-in. Some commands have both, for example XDWRITEREAD(32), so I treat them together as one problem of reading the request completely.

The CDB problem sits in cdbLength. It indexes byGroup with operationCode >> 5, which is right as long as the group decides the length. For 0x7f the shift gives 3, and byGroup[3] is 12. But 0x7f is the variable-length format: byte 7 holds the number of bytes that follow the first eight. No table indexed by the operation code alone can express that.

READ(32) shows the effect. Its byte 0 is 0x7f and its byte 7 is 24. The present lines copy 12 bytes into cdb, so the handler sees the service action at bytes 8 and 9 but not the logical block address, which starts at byte 12, nor the transfer length at bytes 28 to 31. With the new lines the length is 8 + 24 = 32 and every field is there.

The data problem starts where answer builds pieces. It sizes the vector from request.iovCount and never looks at request.bidirectionalIovCount. In the target_core_user layout, the iovecs of the data-in buffer come directly after the iovCount iovecs of the data-out buffer. Because the second set is skipped, the scatter loop has only the data-out pieces to write to when the reply carries dataIn.

Take a bidirectional command with one data-out piece of 4096 bytes at offset 69632 and one data-in piece of 4096 bytes at offset 73728, with a reply whose dataIn is 4096. The present loop copies the handler's 4096 bytes to offset 69632 and leaves offset 73728 alone. The initiator is then given whatever the data-in buffer happened to hold, under a status that may well say success. With the new lines the bytes go to offset 73728, and the data-out buffer keeps what the initiator sent.

For the fix, I read both sets of iovecs and choose the destination once. If the bidirectional set is empty, returnPieces refers to the ordinary pieces, which is the destination used now for every command. Otherwise it refers to the second set. The rest of answer then needs no further branch on the kind of command, and a plain READ(10) or WRITE(10) takes the same path with the same values as before.

The handler's interface limits how the two buffers can be presented. CommandHandler takes one CDB and one mutable data span, and the drive passes serve a lambda of exactly that shape, so a separate data-in span would force a change on callers. I therefore keep one buffer: it holds the data-out bytes on entry, and the handler writes its data-in from the start of the same span. That is also how a pure data-in command is answered, so a handler needs no new convention.

The two buffers may differ in length, so the span has to be as long as the longer one. If data-out is 512 bytes and data-in is 4096, the span is 4096 bytes, of which the first 512 come from the initiator. If it is the other way round, the span is 512 longer-side bytes no more: it is simply the 4096 bytes of data-out, and at most 512 of them go back. When there is only one buffer, both totals are equal and the span has the size it has now.

Since data_ is a member that keeps its contents between commands, resizing it does not clear it. In the 512 and 4096 case, bytes 512 to 4095 could still be those of an earlier command, and a handler that fills only part of its answer would return them. I fill the part behind the data-out bytes with zeros so that the result depends on the current command alone. For a command with one buffer this range is empty.

The amount sent back must be limited by the data-in buffer rather than by the gathered total. The present count is the smaller of reply.dataIn and total, where total covers only the data-out pieces. I use the length of the return pieces, called room, instead. With a data-in buffer of 512 bytes and dataIn of 4096, count is 512. The same count still goes into response.readLength when the mailbox flags allow it, so the reported number matches what was copied.

I split the reading, gathering and scattering into free functions in the unnamed namespace, because the iovec loop is now needed twice and answer would otherwise become hard to follow. They need the bounds check of area, which is a member of TcmuRing, so they receive it as a callable. Adding private members would also work, but it would change the class declaration for something that only this implementation uses. Every offset from the ring still passes through area.

For the CDB, cdbLength now takes that callable and the CDB's offset. It reads one byte first, and only for 0x7f does it ask for the first eight. Reading eight bytes unconditionally would be shorter, but a 6-byte CDB at the very end of the area would then throw std::out_of_range although it is valid. Other codes in group 3 continue to yield 12, since only 0x7f declares its own length.

The order of the steps matters too. The response is written into the entry at the place where the request and its iovecs are, so both vectors must be copied out before that happens. They are, as readPieces returns copies before the handler runs, and scatter works from those copies. A command whose reply has no dataIn, such as one that ends in CHECK CONDITION, scatters nothing, exactly as now.

A test should hand the ring a 0x7f CDB with 24 in byte 7 and check that the handler sees all 32 bytes, next to a READ(10) that still arrives as 10. For bidirectional data it should use buffers of unequal length in both directions, and check the span's size, the zeros behind the data-out bytes, the limit on what is returned, and that the data-out buffer is unchanged afterwards. A data-in command split into pieces of 4096 and 4096 with dataIn of 5000 should still put 4096 bytes in the first and 904 in the second.

@@ -2,9 +2,10 @@
  * Maps the shared area of a target_core_user UIO device and answers the commands the kernel queues
  * there. serve loops: answerQueued walks the ring from tail to head, and answer hands each
  * command's CDB and gathered data to the handler, writes the response into the same entry and
- * scatters data back; the tail then advances and a write to the UIO node tells the kernel. Between
- * passes serve sleeps in poll until the ring interrupts or a stop is requested. Every access goes
- * through area(), which bounds-checks offsets read from the ring.
+ * scatters data back, for a bidirectional command into its separate data-in buffer; the tail then
+ * advances and a write to the UIO node tells the kernel. Between passes serve sleeps in poll until
+ * the ring interrupts or a stop is requested. Every access goes through area(), which
+ * bounds-checks offsets read from the ring.
  */
 #include "tests/kernel/TcmuRing.h"
 
@@ -31,6 +32,12 @@
 // SCSI CHECK CONDITION; only with this status is the reply's sense copied into the response.
 constexpr std::uint8_t kCheckCondition = 0x02;
 
+// The operation code of variable-length CDBs, such as READ(32). Byte 7 of such a CDB counts the
+// bytes that follow its first eight.
+constexpr std::uint8_t kVariableLengthCdb = 0x7f;
+constexpr std::size_t kVariableCdbStartLength = 8;
+constexpr std::size_t kAdditionalCdbLengthAt = 7;
+
 std::system_error systemError(const std::string& what) {
     return {errno, std::generic_category(), what};
 }
@@ -43,9 +50,20 @@
     return value;
 }
 
-// How many CDB bytes the kernel copies into the ring, by the operation
-// code's group.
-std::size_t cdbLength(std::uint8_t operationCode) {
+// Gives the functions below the bounds-checked access of TcmuRing::area, which is private.
+using AreaAccess =
+    std::function<std::span<std::uint8_t>(std::uint64_t offset, std::uint64_t length)>;
+
+// How many CDB bytes the kernel copies into the ring for the CDB at `offset`: by the operation
+// code's group, except that a variable-length CDB states its own length.
+std::size_t cdbLength(const AreaAccess& areaAt, std::uint64_t offset) {
+    // The operation code is read alone first, since a short CDB may end before byte 7.
+    const std::uint8_t operationCode = areaAt(offset, 1)[0];
+    if (operationCode == kVariableLengthCdb) {
+        // READ(32) holds 24 in byte 7, which gives 8 + 24 = 32.
+        const auto start = areaAt(offset, kVariableCdbStartLength);
+        return kVariableCdbStartLength + start[kAdditionalCdbLengthAt];
+    }
     // The group is the top three bits: READ(10), 0x28 >> 5 = 1, gives 10 bytes; 0x88 >> 5 = 4
     // gives 16.
     constexpr std::array<std::size_t, 8> byGroup{6, 10, 10, 12, 16, 12, 10, 10};
@@ -59,6 +77,45 @@
     std::uint64_t offset;
     std::uint64_t length;
 };
+
+// Copies out the `count` pieces listed one after another from `at` on.
+std::vector<Piece> readPieces(const AreaAccess& areaAt, std::uint64_t at, std::uint32_t count) {
+    std::vector<Piece> pieces(count);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] = load<Piece>(areaAt(at + i * sizeof(Piece), sizeof(Piece)));
+    }
+    return pieces;
+}
+
+std::uint64_t totalLength(std::span<const Piece> pieces) {
+    std::uint64_t total = 0;
+    for (const Piece& piece : pieces) {
+        total += piece.length;
+    }
+    return total;
+}
+
+// Copies the pieces' bytes to the start of `data`, which must have room for them all.
+void gather(const AreaAccess& areaAt, std::span<const Piece> pieces,
+            std::span<std::uint8_t> data) {
+    std::size_t filled = 0;
+    for (const Piece& piece : pieces) {
+        std::ranges::copy(areaAt(piece.offset, piece.length), data.begin() + filled);
+        filled += piece.length;
+    }
+}
+
+// Spreads `data` over the pieces in order: pieces 4096 and 4096 with 5000 bytes of data put 4096
+// in the first and 904 in the second.
+void scatter(const AreaAccess& areaAt, std::span<const Piece> pieces,
+             std::span<const std::uint8_t> data) {
+    std::size_t returned = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t part = std::min<std::size_t>(piece.length, data.size() - returned);
+        std::ranges::copy(data.subspan(returned, part), areaAt(piece.offset, part).begin());
+        returned += part;
+    }
+}
 
 } // namespace
 
@@ -178,22 +235,25 @@
     const auto request =
         load<CommandRequest>(area(entryAt + sizeof(EntryHeader), sizeof(CommandRequest)));
     const std::size_t piecesAt = entryAt + sizeof(EntryHeader) + sizeof(CommandRequest);
-    // Gathers every piece into data_ so the handler sees one contiguous buffer.
-    std::vector<Piece> pieces(request.iovCount);
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i] = load<Piece>(area(piecesAt + i * sizeof(Piece), sizeof(Piece)));
-        total += pieces[i].length;
-    }
-    data_.resize(total);
-    std::size_t filled = 0;
-    for (const Piece& piece : pieces) {
-        std::ranges::copy(area(piece.offset, piece.length), data_.begin() + filled);
-        filled += piece.length;
-    }
-    // The operation code is read first because it decides how many CDB bytes follow.
-    const std::uint8_t operationCode = area(request.cdbOffset, 1)[0];
-    const auto inRing = area(request.cdbOffset, cdbLength(operationCode));
+    const AreaAccess areaAt = [this](std::uint64_t offset, std::uint64_t length) {
+        return area(offset, length);
+    };
+    // A bidirectional command lists its data-in pieces right after its data-out pieces; any other
+    // command has a single buffer, which also takes the data going back.
+    const std::vector<Piece> pieces = readPieces(areaAt, piecesAt, request.iovCount);
+    const std::vector<Piece> bidirectionalPieces = readPieces(
+        areaAt, piecesAt + pieces.size() * sizeof(Piece), request.bidirectionalIovCount);
+    const std::vector<Piece>& returnPieces =
+        bidirectionalPieces.empty() ? pieces : bidirectionalPieces;
+    // Gathers every piece into data_ so the handler sees one contiguous buffer, long enough for
+    // the data of either direction.
+    const std::uint64_t gathered = totalLength(pieces);
+    const std::uint64_t room = totalLength(returnPieces);
+    data_.resize(std::max(gathered, room));
+    gather(areaAt, pieces, data_);
+    // data_ outlives a command, so what lies past the gathered bytes may be an earlier one's.
+    std::fill(data_.begin() + gathered, data_.end(), std::uint8_t{0});
+    const auto inRing = area(request.cdbOffset, cdbLength(areaAt, request.cdbOffset));
     const std::vector<std::uint8_t> cdb(inRing.begin(), inRing.end());
 
     const Reply reply = handler(cdb, data_);
@@ -205,15 +265,9 @@
     }
     auto header = load<EntryHeader>(area(entryAt, sizeof(EntryHeader)));
     if (reply.dataIn) {
-        // Scatters back at most the buffer's size: pieces 4096 and 4096 with dataIn 5000 put 4096
-        // in the first and 904 in the second.
-        const std::uint64_t count = std::min<std::uint64_t>(*reply.dataIn, total);
-        std::uint64_t returned = 0;
-        for (const Piece& piece : pieces) {
-            const std::uint64_t part = std::min(piece.length, count - returned);
-            std::copy_n(data_.begin() + returned, part, area(piece.offset, part).begin());
-            returned += part;
-        }
+        // Scatters back at most what the buffer for returned data holds.
+        const std::uint64_t count = std::min<std::uint64_t>(*reply.dataIn, room);
+        scatter(areaAt, returnPieces, std::span(data_).first(count));
         const auto flags = load<std::uint16_t>(area(kMailboxFlagsAt, 2));
         // The read length is reported only when the mailbox advertises that capability.
         if ((flags & kCapabilityReadLength) != 0) {
